When a list's bound value spec holds a size limit that is not a usable integer, the error from reading it is the bare integer conversion error. It does not say whether the minimum or the maximum is at fault, nor that a value spec is involved. A TypeError or OverflowError raised while converting a limit should name the offending attribute as it is reached from the value spec, and keep the conversion's own message. The exception class must stay the same, and the original error should be available as the cause. Other errors should pass through as raised.

Both limits of a list go through `size_limit`, which takes the attribute already read and passes it to `to_i64`. When that conversion fails, the function returns `error` and leaves the exception as the conversion set it. The value arrives as a plain `Ref`, so nothing at that point knows which attribute it came from. `min_size_val` reads `min_size` from the spec, while `max_size_val` reads `max_value` from the key of the spec's element, and a bad value in either place ends in the same kind of text.

Take a Python-defined spec whose `min_size` is the str `"3"`. Under the present lines, the caller gets a TypeError which probably reads "'str' object cannot be interpreted as an integer". Under the new lines, it is still a TypeError, but it reads "value spec attribute 'min_size': " followed by that same message. The failure usually surfaces during some list operation far from where the spec was written, so the attribute name is the piece a user needs first.

The second example is a key whose `max_value` is `2**63`, one past the signed 64-bit range that `to_i64` accepts. Today that is the interpreter's OverflowError about an int being too large, which is even less helpful because the value is a perfectly good integer. With the change, the text starts with "value spec attribute 'element.key.max_value': " and the class is still OverflowError. I use the whole attribute path for the maximum because `max_value` alone does not exist on the spec, and `max_size` is not what this code reads.

The program already has `convert_arg` and `i64_arg`, which decorate a failed conversion with a name. I don't use them here for two reasons. Their wording is "argument '{name}': ...", and a limit held by a spec is not an argument of any call the user made. They also rewrite only an exact TypeError, so the out-of-range maximum would stay anonymous. A small helper local to this code, `name_limit_in_error`, covers both classes with wording that fits, and it leaves the shared conversion rules alone.

The helper follows the same caution as the argument wrapper: it acts only when the current error is exactly TypeError or OverflowError. A subclass, a ValueError from a custom `__index__`, or an interrupt keeps its identity and its text, since rebuilding an arbitrary exception class from one string could lose data or fail. It raises the same class again, so a handler that catches TypeError or OverflowError keeps working, and it sets the original as `__cause__` so that its traceback stays reachable. An exact TypeError raised inside a custom `__index__` is also given the attribute name, which is right, because the limit is still what could not be read.

A failed attribute read is a different case. If the value is null, `size_limit` returns before the conversion, so that error goes on untouched. An AttributeError normally names the missing attribute already, so adding a prefix would only repeat it. The None handling is also unchanged: None as the maximum still means no limit, while None as the minimum still goes to the conversion and now fails with `min_size` in the text.

The attribute name has to travel with the value, so `size_limit` takes it as a second parameter and each of its two callers passes a literal. I considered having `size_limit` perform the attribute read from a template name, but for the maximum the name being read and the path worth reporting differ, so it would need both anyway. The successful path gains no work beyond passing a pointer, because the helper runs only once the conversion has failed.

Tests should bind specs with a str `min_size`, a None `min_size` and a `max_value` of `2**63`, then check the class, the attribute path in the message and the class of `__cause__`. A further case should use an `__index__` that raises ValueError and check that the same exception comes through undecorated. A None `max_value` should still read as unbounded. Any existing test that compares the full conversion text for these limits would need a look, though I expect most check the class only.

@@ -2,6 +2,7 @@
 // snapshot of the elements and the facts of the bound spec.
 #include "core/args.hpp"
 #include "core/borrow.hpp"
+#include "core/error.hpp"
 #include "core/names.hpp"
 #include "symbolic/list.hpp"
 #include "symbolic/list_faces.hpp"
@@ -17,9 +18,28 @@
     return Ref::borrow(f.value_spec.get());
 }
 
+// Names the spec's attribute `where` in the current error, set by converting
+// the limit it holds: the error is raised again in the same class, its text
+// after the attribute's path and itself as the cause. Only an exact TypeError
+// (not an integer) or OverflowError (outside 64 bits) is told anew; any other
+// error, from an `__index__` of the value's own, stays as raised.
+void name_limit_in_error(const char *where)
+{
+    PyObject *type = PyErr_Occurred();
+    if (type != PyExc_TypeError && type != PyExc_OverflowError) {
+        return;
+    }
+    Ref original = Ref::steal(PyErr_GetRaisedException());
+    (void)raise_format(type, "value spec attribute '%s': %S", where, original.get());
+    PyObject *named = PyErr_GetRaisedException();
+    PyException_SetCause(named, original.release());
+    PyErr_SetRaisedException(named);
+}
+
 // A size limit read through Python; None is no limit where the spec's
-// attribute may be None.
-Maybe<std::optional<std::int64_t>> size_limit(Ref value, bool none_is_unbounded)
+// attribute may be None. `where` is the attribute's path from the spec, for
+// the error of a value that is no usable limit.
+Maybe<std::optional<std::int64_t>> size_limit(Ref value, const char *where, bool none_is_unbounded)
 {
     if (!value) {
         return error;
@@ -29,6 +49,7 @@
     }
     Maybe<std::int64_t> n = to_i64(value.get());
     if (!n) {
+        name_limit_in_error(where);
         return error;
     }
     return std::optional<std::int64_t>(*n);
@@ -79,7 +100,7 @@
     if (!spec) {
         return std::optional<std::int64_t>();
     }
-    return size_limit(attr<"min_size">(spec.get()), false);
+    return size_limit(attr<"min_size">(spec.get()), "min_size", false);
 }
 
 Maybe<std::optional<std::int64_t>> SymList::max_size_val(PyObject *self)
@@ -95,7 +116,7 @@
     if (!key) {
         return error;
     }
-    return size_limit(attr<"max_value">(key.get()), true);
+    return size_limit(attr<"max_value">(key.get()), "element.key.max_value", true);
 }
 
 namespace list_faces {
